The engine benchmark only feeds the render note events. A host that automates the effect also puts parameter changes into the same event list, between the notes, and no benchmark shows what a render cycle costs then. Please add cases with automation mixed in: one ordinary cycle of a few notes and one dense cycle of many notes in a short buffer, each beside its forwarding baseline. The note counts should match existing cases, so that the extra cost can be read by comparison. The present cases must keep measuring exactly what they measure today.

The constructor of `Cycle` resizes `events` to `notes` and fills each entry through its `MIDI` member, so the list that a benchmark hands to its render block holds note events and nothing else. The processor has a second job, though. `setParameter` takes a `fromRender` flag, and from the render it also marks the address in `dirtyMask`. The render probably reaches it for each parameter event in the list, and that path is never exercised by these cycles.

The gap matters because automation is a normal load for this effect. The step delays and step velocities alone are 32 addresses that a host can write during playback. If handling a parameter event becomes slow, the present figures do not move, since no such event is ever in the list.

I express the load as a number of parameter changes ahead of each note event, `changesPerNote`. A total per cycle would need a rule for interleaving two counts that do not divide evenly, whereas a count per note keeps the construction to one nested loop and leaves the existing note bytes alone. It also mixes the two kinds of event through the cycle, instead of putting all changes in one run at the front. With `changesPerNote` at 0 the inner loop does nothing, `events` has `notes` entries, and each note lands at the same index as before.

For the changes themselves I sweep the step velocities. They cover sixteen consecutive addresses, so several of them get written rather than one over and over. Their values run from 50 to 95 percent, which keeps well away from 0, where a scaled note-on could turn into something else and alter the work being measured. The delays and swings are a worse choice, because changing them would shift the output times of the notes as well. The first change goes to address 22 with the value 50, and the sixteenth goes to address 37 with the value 95, after which the sweep starts over.

The loop that stamps and links the list writes the time through `MIDI.eventSampleTime`. That is the wrong member once an entry can be a parameter event, so the time goes through `head`, as the `next` pointer already does. The three records start with the same fields, so a note event gets the same time as before.

Take 4 notes in 512 frames. Today the list has four events, at samples 0, 128, 256 and 384. With four changes per note it has twenty events, and the notes are the fifth, tenth, fifteenth and twentieth of them, at samples 102, 230, 358 and 486. The notes move a little because the spacing covers the whole list, but the list stays in time order and within the buffer. Without changes the four times are the same as today. In the dense case, 64 notes in 64 frames with one change each give 128 events, so each change shares its sample with the note that follows it: the first pair sits at sample 0 and the second at sample 1.

`run` takes the new count as a last argument that defaults to 0, so the six existing benchmark functions keep their calls. I leave `per_event` as a cost per note event and say so above `run`. Dividing by all events would hide the automation cost in an average, while a per-note figure can be set directly against the case with the same note count and buffer size. The forwarding block should get the same mixed list, because walking past the extra entries is part of the baseline's cost too.

There is no pass or fail here, but two things deserve a check when the benchmark runs. The automated render cases should still show no allocations per cycle, and `dirtyMask` should be non-zero after such a run, which confirms that the render really takes the changes rather than skipping them. If it skips them, the new figures only measure a longer list.

@@ -48,13 +48,23 @@
 };
 
 // A cycle's events: `notes` note events spread over `frames`, as note-on/note-off pairs of
-// the given note numbers, so the pending table neither fills nor drains.
+// the given note numbers, so the pending table neither fills nor drains. Ahead of each note
+// event come `changesPerNote` parameter changes, as from a host that automates the step velocities.
 struct Cycle {
     std::vector<AURenderEvent> events;
-    Cycle(int notes, AUAudioFrameCount frames, const std::vector<std::uint8_t>& noteNumbers) {
-        events.resize(std::size_t(notes));
+    Cycle(int notes, int changesPerNote, AUAudioFrameCount frames, const std::vector<std::uint8_t>& noteNumbers) {
+        events.resize(std::size_t(notes) * std::size_t(1 + changesPerNote));
+        std::size_t next = 0;
+        int change = 0;
         for (int i = 0; i < notes; ++i) {
-            AUMIDIEvent& m = events[std::size_t(i)].MIDI;
+            for (int c = 0; c < changesPerNote; ++c, ++change) {
+                const int step = change % MidiProcessor::maxSteps;
+                AUParameterEvent& a = events[next++].parameter;
+                a = AUParameterEvent{};
+                a.parameterAddress = Address::stepVelocity(step);
+                a.value = AUValue(50 + 3 * step);  // percent, 50 ... 95
+            }
+            AUMIDIEvent& m = events[next++].MIDI;
             m = AUMIDIEvent{};
             m.length = 3;
             m.data[0] = i % 2 == 0 ? 0x80 : 0x90;  // end the note, then start it again
@@ -64,7 +74,7 @@
         // Every cycle is stamped from sample 0 here; only the beat position moves on.
         const std::size_t n = events.size();
         for (std::size_t i = 0; i < n; ++i) {
-            events[i].MIDI.eventSampleTime = AUEventSampleTime(i * frames / n);
+            events[i].head.eventSampleTime = AUEventSampleTime(i * frames / n);
             if (i + 1 < n) events[i].head.next = &events[i + 1];
         }
     }
@@ -115,7 +125,10 @@
     };
 }
 
-void run(benchmark::State& state, int notes, AUAudioFrameCount frames, bool heldTable, bool baseline) {
+// Parameter changes are not counted in per_event, which stays a cost per note event: compare it
+// with the case of the same notes and frames to see what the changes add.
+void run(benchmark::State& state, int notes, AUAudioFrameCount frames, bool heldTable, bool baseline,
+         int changesPerNote = 0) {
     auto p = std::make_unique<MidiProcessor>();
     Host host;
     configure(*p, host);
@@ -127,7 +140,7 @@
     } else {
         for (int n = 48; n < 80; ++n) noteNumbers.push_back(std::uint8_t(n));
     }
-    Cycle cycle(notes, frames, noteNumbers);
+    Cycle cycle(notes, changesPerNote, frames, noteNumbers);
     const AURenderBlock block = baseline ? forwardingBlock(p->midiOutputEventBlock) : effectBlock(*p);
     AudioTimeStamp stamp;
     AudioUnitRenderActionFlags flags = 0;
@@ -155,6 +168,11 @@
 void Forward_64NotesPer64Frames(benchmark::State& s) { run(s, 64, 64, false, true); }
 void Render_128HeldNotes_8NotesPer256Frames(benchmark::State& s) { run(s, 8, 256, true, false); }
 void Forward_128HeldNotes_8NotesPer256Frames(benchmark::State& s) { run(s, 8, 256, true, true); }
+// The first two cases again, with automation: four changes per note event, then one.
+void Render_16Changes_4NotesPer512Frames(benchmark::State& s) { run(s, 4, 512, false, false, 4); }
+void Forward_16Changes_4NotesPer512Frames(benchmark::State& s) { run(s, 4, 512, false, true, 4); }
+void Render_64Changes_64NotesPer64Frames(benchmark::State& s) { run(s, 64, 64, false, false, 1); }
+void Forward_64Changes_64NotesPer64Frames(benchmark::State& s) { run(s, 64, 64, false, true, 1); }
 
 }  // namespace
 
@@ -164,5 +182,9 @@
 BENCHMARK(Render_64NotesPer64Frames);
 BENCHMARK(Forward_128HeldNotes_8NotesPer256Frames);
 BENCHMARK(Render_128HeldNotes_8NotesPer256Frames);
+BENCHMARK(Forward_16Changes_4NotesPer512Frames);
+BENCHMARK(Render_16Changes_4NotesPer512Frames);
+BENCHMARK(Forward_64Changes_64NotesPer64Frames);
+BENCHMARK(Render_64Changes_64NotesPer64Frames);
 
 BENCHMARK_MAIN();
